An array controller whose data holds no location should be shown with this class's own "Slot Unknown" wording, but it never is. The controller data reports success for its location even when that location is the null code, so such a controller gets the ordinary display name. An administrator then cannot tell from Caption, Description or ElementName that the position is unknown.

A controller holding the null location code should get the unknown-slot wording in those three properties. Controllers with a real location, including a partly filled code, must keep their current names, and keys must not change for any controller.

The question getInstance has to answer is whether the controller has a location. Today heldCode answers it from the return value of getPhysloc: a return of 0 sets the located flag, and anything else leaves it false. The display name then depends on that flag. With the flag set it comes from getControllerDisplayName, and otherwise it is the fixed unknown-slot text followed by the hardware location string.

The flag does not measure what its name says. The getters of the controller data are documented to fill the caller's variable and return 0, and a data object that was never given a location holds BMC_physloc_NULL. For such an object getPhysloc therefore succeeds and delivers the null code. heldCode turns that success into located being true, so the branch with the fixed wording is in effect dead code.

Take a controller whose code is the null code, eight bytes of 255. Under the present lines found is true, located is true, the position text is "FF-FF-FF-FF-FF-FF-FF-FF", and the display name is whatever getControllerDisplayName gives for that data. Under the new lines the position text is the same, but located is false, so the name is the unknown-slot wording with the hardware location string directly behind it.

Now take a controller in a slot, with the code that the comment above textForm uses as its example, "85-FF-03-FF-FF-FF-FF-FF". Today located is true and the name comes from getControllerDisplayName. After the change the first byte already differs from 255, so the code is not the null code, located is still true, and the name comes from the same call. Only the null case moves.

The right source of truth is the code itself. The library documents the null code as the code of no location and provides it as a constant, so comparing all eight bytes with BMC_physloc_NULL settles the question directly. physloc_t is a plain C struct without an equality operator, so I compare the byte arrays with std::equal, which needs the algorithm and iterator headers. Comparing against the constant also avoids repeating the value 255 in this file.

Another candidate is getPCISlotNumber, which is documented to give -1 for no location and 0 for an embedded controller. I prefer not to use it. It would bring a second notion of location into a class that already formats and publishes the whole code, and I would have to check how it treats a code that is only partly set. With the full comparison, the unknown-slot wording appears exactly when the position text is the all-FF one, so the two values in one instance cannot contradict each other.

Changing getPhysloc to return an error for the null code is also conceivable, but other classes probably read it and rely on its documented return of 0. The mistake is in how this file interprets the return value, so the correction belongs here.

I also want the code, its text form and the located decision to be taken together. At present heldCode has an optional output pointer: getInstance passes it, while getPath leaves it out and formats the code itself. A small struct, ControllerPlace, filled by one function, placeOf, replaces that arrangement. getPath uses its position, getInstance uses all three fields, and both still obtain the text through textForm. That keeps the path from getPath and the path inside the instance equal for the same data.

A non-zero return from getPhysloc still needs a defined result. Today the variable starts as the null code, but a failing call that had already written to it would leave that value in the position. In placeOf a failure sets the code back to BMC_physloc_NULL, and the comparison then yields an unlocated controller. Since the getter is documented to return 0, this is only a safeguard, but it means that being unlocated and holding the null code are the same condition without exception.

The choice of name moves into displayNameOf, which takes the data, the place and the hardware location string. The wording is unchanged, including the missing separator, because the existing comment describes that form deliberately. The branch will now really run, however, so it is worth checking what physlocToHWLocation returns for the null code: its result is appended directly to the fixed text. The hardware location string is still computed once in getInstance, from the same code as before.

The keys deserve attention because clients may store object paths. For any successful getPhysloc call, position is the text of the code that the data holds, as it is now, so both located and unlocated controllers keep their PhysicalPosition key. The call to createLocationInfoVectors also still receives that text, so I keep a local reference named position in getInstance. The comment at the top of the source needs a small correction, because the condition for the fixed wording is now the null code and no longer a vague statement about the data.

A test should build one controller from data without a location and expect the unknown-slot wording, followed by the result of physlocToHWLocation for the null code. A second case with "85-FF-03-FF-FF-FF-FF-FF" should still expect the name from getControllerDisplayName. A third should hold a code with a single byte set, to show that a partly filled code counts as located. For all three, the path from getPath should equal the path of the instance. If an existing test records the ordinary name for an unlocated controller, it records the very behaviour that this task changes, so I need to check for one first.

@@ -3,10 +3,15 @@
  * data and take its location code. Both key on the location identifier and on the code's text
  * form. getInstance also splits that text into the location library's matched info and description
  * arrays and derives a hardware location string. It then picks a display name, using fixed wording
- * when the data held no location.
+ * when the code held is the null code, the code of no location.
+ */
+/*
+ * The null code is recognised by its bytes: getPhysloc returns 0 for it as for any other code.
  */
 #include "QDT_OLArrayControllerLocation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "QDTPhysloc.h"
@@ -18,16 +23,11 @@
 // Reported as ElementLocationTagDesc on every instance, typed uint16 by the constant.
 constexpr uint16_t LocationTagDescription = 23;
 
-// The code the controller data holds, located or not.
-physloc_t heldCode(const OrbalControllerData& data, bool* located = nullptr)
+// Whether the code is the code of no location. All eight bytes must match: a code with only some
+// of its bytes unset still names a place.
+bool isNullCode(const physloc_t& code)
 {
-    // Starts as the null code, so a failed getPhysloc still leaves a defined value to format; only
-    // a 0 return counts as located.
-    physloc_t code = BMC_physloc_NULL;
-    const bool found = data.getPhysloc(code) == 0;
-    if (located)
-        *located = found;
-    return code;
+    return std::equal(std::begin(code.byte), std::end(code.byte), std::begin(BMC_physloc_NULL.byte));
 }
 
 // The code's eight bytes as "85-FF-03-FF-FF-FF-FF-FF".
@@ -37,6 +37,36 @@
     char text[32] = "";
     BMC_physloc_to_str(&code, text);
     return text;
+}
+
+// Where one copy of the controller data places the controller.
+struct ControllerPlace {
+    physloc_t code = BMC_physloc_NULL;
+    std::string position;  // the code's text form
+    bool located = false;  // false exactly for the null code
+};
+
+ControllerPlace placeOf(const OrbalControllerData& data)
+{
+    ControllerPlace place;
+    // A 0 return does not mean that there is a location, since the null code is delivered with 0
+    // too; the code itself decides. A failed call counts as the null code.
+    if (data.getPhysloc(place.code) != 0)
+        place.code = BMC_physloc_NULL;
+    place.position = textForm(place.code);
+    place.located = !isNullCode(place.code);
+    return place;
+}
+
+// The text of Caption, Description and ElementName. This class has its own wording for a
+// controller without a location: the fixed text is followed directly by the hardware location
+// string, with no separator between them.
+std::string displayNameOf(const OrbalControllerData& data, const ControllerPlace& place,
+                          const std::string& hardwareLocation)
+{
+    if (!place.located)
+        return "Orbal in Slot Unknown" + hardwareLocation;
+    return getControllerDisplayName(data);
 }
 
 }  // namespace
@@ -62,15 +92,14 @@
     // The located flag is ignored here: a controller without a location is keyed by the null
     // code's text.
     const OrbalControllerData data = _lastData();
-    return _pathOf(data, textForm(heldCode(data)));
+    return _pathOf(data, placeOf(data).position);
 }
 
 CmpiCpp::CmpiInstance QDT_OLArrayControllerLocation::getInstance()
 {
     const OrbalControllerData data = _lastData();
-    bool located = false;
-    const physloc_t code = heldCode(data, &located);
-    const std::string position = textForm(code);
+    const ControllerPlace place = placeOf(data);
+    const std::string& position = place.position;
 
     std::vector<std::string> texts;
     std::vector<unsigned short> types;
@@ -81,12 +110,8 @@
         throw CmpiCpp::CmpiStatus(100, "lengths do not match for index arrays LocationInfo and LocationInfoDesc.");
     }
 
-    // This class has its own wording for a controller without a location.
-    const std::string hardwareLocation = QDTPhysloc::physlocToHWLocation(code);
-    // Unlocated example: the fixed text is followed directly by the hardware location string, with
-    // no separator between them.
-    const std::string displayName =
-        located ? getControllerDisplayName(data) : "Orbal in Slot Unknown" + hardwareLocation;
+    const std::string hardwareLocation = QDTPhysloc::physlocToHWLocation(place.code);
+    const std::string displayName = displayNameOf(data, place, hardwareLocation);
 
     CmpiCpp::CmpiInstance instance = _newInstance(_pathOf(data, position));
     instance.addProperty("Name", getControllerLocationID(data, _controllerIndex));
